The scripted-answer tests cover the open-file dialog, prompts, fonts and questions, but nothing exercises the save-file dialog. If it stopped taking queued paths, blocked when no answer fits, or moved the remembered open folder, these tests would still pass. Please cover saving in scripted mode: a chosen path, a cancel, sharing the queue with the open-file dialog, how the dialog is recorded, an answer of the wrong kind, actions that run when it appears, and its absence from the message list. Existing checks must stay as strict as they are.

The dialogs module offers AskSaveFile next to AskOpenFile, and its declaration says that in scripted mode it is a file dialog captioned "Save", answered by file() or cancel(). The tests exercise the other dialogs against the script but never call AskSaveFile. That is a real gap, because any window test that saves a file depends on this behaviour. A regression here would probably first appear as a confusing failure in some unrelated window test.

The unexpected-dialog test shows the gap most clearly. It queues a yes, then opens a file dialog, a prompt and a font dialog, and expects each to be cancelled while the yes stays queued. With the initial question, that makes four unexpected entries. If AskSaveFile consumed the yes or opened a real window when no path is queued, the present lines would not notice, although the promise that a test never blocks matters just as much for saving.

I add the save dialog to that sequence after AskFont. The queue still holds one yes at that point, so AskSaveFile must return an empty path, pending() must remain 1, and the later question "now?" must still get its yes. The unexpected list then grows from four entries to five. Putting the new call last keeps the indexes of the existing entries, so the checks on bad[0] to bad[3] stay exactly as they are, and the size check remains an exact comparison.

The recorded kind needs some thought. DialogKind has Message, Error, Question, OpenFile, Prompt and Font, with no separate value for saving. Since the save dialog is documented as a file dialog, I expect DialogKind::OpenFile and use the caption "Save" to tell the two apart. I check both together, because the kind alone would also match an ordinary open-file dialog. For describe() I only look for "[Save]", since the comment there already states that the caption stands in brackets.

The main addition is a test of its own for the ordinary path. It queues a path for a save, a path for an open and then a cancel, and calls AskSaveFile, AskOpenFile and AskSaveFile in that order. The first call must give "/some/where/out.txt", the second "/tmp/in.ced" and the third an empty string. Interleaving the two functions is deliberate: it shows that they draw from one queue in order, which two consecutive saves would not show.

Both saves in that test suggest the name "suggested.txt", which differs from the scripted path. If the scripted branch returned the suggestion instead of the answer, the first comparison would fail, and if a cancel fell back to the suggestion, the last one would. Had I suggested "out.txt", the name in the result would look right in either case, and a failure would be harder to read. The path also lies in a folder unlikely to exist, because a real save confirms an existing file first and I do not want the result to depend on the machine.

For the recorded text I check that it contains the filters passed in, not that it equals them. The header describes the text of a file dialog as its filter, but it does not say whether the suggested name is joined to it for a save. Demanding an exact string would fix a detail that is not promised. The filters hold two parts separated by ";;", so the check still catches a record that keeps only the first of them.

The message test gets a small addition as well. After the question has taken its yes, I queue a path and open a save dialog before the existing comparison of messages(). The expected list of four texts does not change, so that comparison now also proves that a save dialog is not reported as a message. The check on shown()[3] still refers to the error box, because the save is recorded after it. A pending() of 0 confirms that the path was consumed.

Actions queued with then() deserve a case with saving too, since a window test can use one to look at the program while the dialog is "open". The present case queues one action before a no and confirms that it sees the late value 7. My new case queues two actions, one before a path and one before a cancel, and counts how often they run. The counter must be 0 after queueing, 1 after the first save and 2 after the second.

That sequence pins down something a single action cannot. If the first save ran every queued action at once, the counter would read 2 too early and the middle check would fail. I considered letting the action inspect shown() or pending() while the dialog is open, but the header does not say whether the record is made before the action runs, or whether the action's own entry still counts. A plain counter avoids relying on either.

The remembered folder is the last piece. LastOpenDir() is documented as the folder in which AskOpenFileInLastDir starts, and only files chosen through that function should set it. The present case ends with the folder at "/some/where" after a cancel. I continue from there with a save to "/else/where/out.txt", after which the folder must still be "/some/where". I also add a cancelled save, so that neither outcome can move or clear it. If saving shared the remembering code, the first of these checks would report "/else/where".

An alternative is to put the save calls into the large ordering test, but that would mean renumbering its counts and mixing another subject into it. A separate case with its own script gives a clearer failure, and the additions to existing cases sit only where the rule under test is already stated. Nothing outside the tests has to change, because the expectations follow the documented behaviour of AskSaveFile and ScriptedDialogs. The one inference is the OpenFile kind, which rests on the enum having no other file kind.

@@ -59,6 +59,30 @@
         QCOMPARE(shown[6].text, QString("Arial 12"));
     }
 
+    void saveFileTakesFileAnswersFromTheSameQueue() {
+        ScriptedDialogs script;
+        const QString filters("Text files (*.txt);;All files (*)");
+        // Save and open-file dialogs share one queue: the first path goes to the save, the second
+        // to the open, and the cancel to the last save. The suggested name is never the result.
+        script.file("/some/where/out.txt").file("/tmp/in.ced").cancel();
+        QCOMPARE(AskSaveFile(filters, "suggested.txt"), QString("/some/where/out.txt"));
+        QCOMPARE(AskOpenFile("CEDICT (UCS-2 text) (*.ced)", "*.ced"), QString("/tmp/in.ced"));
+        QCOMPARE(AskSaveFile(filters, "suggested.txt"), QString());
+        QCOMPARE(script.pending(), 0);
+        QVERIFY2(script.unexpected().empty(), qPrintable(script.describe()));
+
+        const auto& shown = script.shown();
+        // There is no kind of its own for saving: a save is recorded as a file dialog and told
+        // apart by its caption "Save". The cancelled save is recorded like the confirmed one.
+        QCOMPARE(shown.size(), size_t(3));
+        QCOMPARE(shown[0].kind, DialogKind::OpenFile);
+        QCOMPARE(shown[0].caption, QString("Save"));
+        QVERIFY(shown[0].text.contains(filters));
+        QCOMPARE(shown[2].kind, DialogKind::OpenFile);
+        QCOMPARE(shown[2].caption, QString("Save"));
+        QVERIFY(shown[2].text.contains(filters));
+    }
+
     void messagesNeedNoAnswerButConsumeAQueuedOk() {
         ScriptedDialogs script;
         // The Ok is taken by the first message; the other three messages need no answer, so the
@@ -71,6 +95,10 @@
         ShowMessage(std::u16string(u"three \u4e2d"));
         ShowError("boom");
         QCOMPARE(AskYesNo("still yes?"), true);  // the Ok went to the first message only
+        // A save dialog is recorded, but it is no message: the list below does not name it.
+        script.file("/some/where/out.txt");
+        QCOMPARE(AskSaveFile("Text files (*.txt)", "a.txt"), QString("/some/where/out.txt"));
+        QCOMPARE(script.pending(), 0);
         QCOMPARE(script.messages(), QStringList({"one", QString::fromUtf8("two \xe4\xb8\xad"),
                                                  QString::fromUtf8("three \xe4\xb8\xad"), "boom"}));
         QCOMPARE(script.shown()[3].kind, DialogKind::Error);
@@ -83,22 +111,26 @@
         // (false) instead of blocking.
         QCOMPARE(AskYesNo("Shut it down anyway?"), false);
         script.yes();  // an answer of the wrong kind is not taken by a file dialog
-        // The queued yes stays at the head and is not dropped; each of these three dialogs is
+        // The queued yes stays at the head and is not dropped; each of these four dialogs is
         // recorded as unexpected and cancelled, leaving pending() at 1.
         QCOMPARE(AskOpenFile("d", "*.x"), QString());
         QCOMPARE(AskText("c", "l", "i"), std::optional<QString>());
         QCOMPARE(AskFont({"A", 1}), std::optional<FontChoice>());
+        QCOMPARE(AskSaveFile("d (*.x)", "s.x"), QString());
         QCOMPARE(script.pending(), 1);
         QCOMPARE(AskYesNo("now?"), true);
         const auto bad = script.unexpected();
-        QCOMPARE(bad.size(), size_t(4));
+        QCOMPARE(bad.size(), size_t(5));
         QCOMPARE(bad[0].text, QString("Shut it down anyway?"));
         QCOMPARE(bad[1].kind, DialogKind::OpenFile);
         QCOMPARE(bad[2].kind, DialogKind::Prompt);
         QCOMPARE(bad[3].kind, DialogKind::Font);
+        QCOMPARE(bad[4].kind, DialogKind::OpenFile);
+        QCOMPARE(bad[4].caption, QString("Save"));
         // describe() starts each unexpected entry with the kind, then the caption in brackets,
         // then the text.
         QVERIFY(script.describe().startsWith("UNEXPECTED question [Kestrune] Shut it down"));
+        QVERIFY(script.describe().contains("[Save]"));
     }
 
     void actionsRunWhenTheNextDialogAppears() {
@@ -114,6 +146,24 @@
         QCOMPARE(script.pending(), 0);
     }
 
+    void eachSaveDialogRunsOnlyItsOwnAction() {
+        ScriptedDialogs script;
+        int opened = 0;
+        // Each action stands before the answer of its own save dialog, so the second one must wait
+        // for the second save and not run along with the first.
+        script.then([&] { ++opened; })
+            .file("/some/where/out.txt")
+            .then([&] { ++opened; })
+            .cancel();
+        QCOMPARE(opened, 0);
+        QCOMPARE(AskSaveFile("Text files (*.txt)", "a.txt"), QString("/some/where/out.txt"));
+        QCOMPARE(opened, 1);
+        QCOMPARE(AskSaveFile("Text files (*.txt)", "a.txt"), QString());
+        QCOMPARE(opened, 2);
+        QCOMPARE(script.pending(), 0);
+        QVERIFY2(script.unexpected().empty(), qPrintable(script.describe()));
+    }
+
     void promptTextIsLimitedTo255() {
         ScriptedDialogs script;
         // A 300-character answer comes back cut to its first 255 characters.
@@ -131,6 +181,13 @@
         QCOMPARE(AskOpenFileInLastDir("d", "*.ced"), QString("/some/where/a.ced"));
         QCOMPARE(LastOpenDir(), QString("/some/where"));
         AskOpenFileInLastDir("d", "*.ced");  // a cancel keeps the folder
+        QCOMPARE(LastOpenDir(), QString("/some/where"));
+        // The folder belongs to opening alone: a save elsewhere does not move it, and a cancelled
+        // save does not clear it.
+        script.file("/else/where/out.txt").cancel();
+        QCOMPARE(AskSaveFile("Text files (*.txt)", "a.txt"), QString("/else/where/out.txt"));
+        QCOMPARE(LastOpenDir(), QString("/some/where"));
+        QCOMPARE(AskSaveFile("Text files (*.txt)", "a.txt"), QString());
         QCOMPARE(LastOpenDir(), QString("/some/where"));
     }
 
